The test environment spells out several of its rules twice. The constructor and destructor each repeat the same reset of the error log and memory settings. RenameFile and ReplaceFile each repeat the injected failure and the afterRename call. LowerCase and UpperCase each walk code page 932 text with their own copy of the double-byte loop. A fix to one copy can easily miss its twin, and then tests would run against an environment that disagrees with itself. State each of these rules once, and keep results, call order and injected faults exactly as they are for existing tests.

Three pairs of functions in this environment do the same work in two copies. In each pair the copies agree today, so there is no wrong result to correct. The trouble is what happens later: whoever changes one copy has to remember the other, and a mismatch in a test environment is hard to notice, because it shows up as a strange test rather than as a compile error.

The first pair is the constructor and the destructor. Both call ErrorLogResetForTesting, then MemResetForTesting, then ErrorLogSetPath, and only the path differs: the constructor passes the log inside its own directory and the destructor passes an empty string. The order matters, because the declaration of ErrorLogResetForTesting asks for the path to be set after that call. Nothing next to these calls says so at present. A single function, ResetUtilities, that takes the path can hold the order and the reason for it.

I leave the two SetForTesting calls where they are. The constructor installs `this` and the destructor installs nullptr, both before the reset. The constructor's comment explains why installation comes first and says that the destructor uninstalls first. That comment stays true, and pulling the installation into the shared function would hide the one step in which the two really differ.

The second pair is RenameFile and ReplaceFile. Each asks fail.renames.Take(), returns 5 on an injected failure, makes the real call, runs afterRename when the result is 0 and the hook is set, and returns the result. The only difference is which method of target() is called. The comment that explains why an injected failure moves no file and skips the hook stands only in RenameFile, so a reader of ReplaceFile has to guess that the same holds there.

I considered a pointer to member for the differing call, but target() is used from inside the class, and the two string parameters make the pointer type long to write. A small template that takes a callable reads better: each method passes a lambda with its real call, and MoveWithFaults does the rest. It receives the TestEnv because fail and afterRename belong to that object. Writing it as a private member instead would need a new declaration in the class, and this job does not justify touching the interface that every test includes.

The third pair is the largest. LowerCase and UpperCase hand over to target() unless codePage_ is 932, and then run the same loop. They differ in the letter range and in the sign of the offset. The loop skips the byte after a lead byte, and it treats a lead byte just before the terminator as a single byte, which keeps it from stepping past the end of the string. Again only LowerCase has the comment about this. ShiftCase932 takes the first letter, the last letter and the offset, so LowerCase passes 'A', 'Z' and 'a' - 'A', while UpperCase passes 'a', 'z' and 'A' - 'a'.

The loop also calls IsLeadByte for each byte it examines, and that function compares codePage_ with 1252 and 932 again, although the caller has just established that it is 932. I therefore give the range test a function of its own, IsLeadByte932, which both the loop and TestEnv::IsLeadByte use. The ranges 0x81 to 0x9F and 0xE0 to 0xFC then stand in one expression. IsLeadByte keeps its early return for 1252 and its hand-over to the platform for other code pages.

This has one subtle consequence. IsLeadByte is virtual, so at present a class derived from TestEnv could override it and influence the case changes under 932. With the direct call it could not. TestEnv is probably used as it is and not derived from, and the tests I know of make a TestEnv and set its code page, so I accept this. It is still worth a quick search for derived classes before the work is finished.

Take the bytes 0x82 0x41 0x41 with code page 932. The present LowerCase sees 0x82 as a lead byte, skips the first 0x41 and turns the second into 0x61, giving 0x82 0x41 0x61. ShiftCase932 with 'A', 'Z' and 32 takes the same steps and gives the same bytes. For UpperCase, 0x82 0x61 0x61 becomes 0x82 0x61 0x41 in both forms, because adding -32 to 0x61 equals subtracting 32 from it. The string 0x41 0x82 lowers to 0x61 0x82 either way: the trailing 0x82 falls through to the letter test and fails it, whether char is signed or not.

The rename pair can be checked in the same way. If Take() returns true, ReplaceFile gives 5 now, without calling target() or the hook, and MoveWithFaults returns 5 before it invokes the lambda. If the real call returns a nonzero code, that code is passed on and the hook stays silent. If it returns 0, afterRename receives `from`, as it does today. Take() is still asked exactly once per call, so a pass count that covers a mix of renames and replaces is used up at the same rate.

All the helpers go into unnamed namespaces just before the functions that use them, so they export no names and the class keeps its interface. I do not fold in the read and write overrides whose fault check is a single conditional expression, because a helper there would be longer than what it replaces. Comments move with the code they explain, and the one above IsLeadByte no longer needs to repeat the ranges.

No new behaviour needs a new test. The checks that matter are the existing ones: text tests that set code page 932, and log tests that read or remove the log in the private directory. If someone later wants to pin the shared loop directly, the inputs to use are a letter as the second byte of a pair, a plain letter after that pair, and a lead byte right before the terminator, each run through both LowerCase and UpperCase.

@@ -50,20 +50,26 @@
 
 bool TempDir::Exists(const std::string& rel) const { return std::filesystem::exists(Path(rel)); }
 
+namespace {
+// Makes the error log and the memory routines forget their state and settings, then points the log
+// at `logPath`. The path must be set after ErrorLogResetForTesting, so it comes last.
+void ResetUtilities(const std::string& logPath) {
+  ErrorLogResetForTesting();
+  MemResetForTesting();
+  ErrorLogSetPath(logPath);
+}
+}  // namespace
+
 TestEnv::TestEnv() : EnvWrapper(platform::DefaultEnv()) {
   // The environment is installed before the log path is set, so the logging code sees this
   // environment from the start; the destructor uninstalls it first.
   platform::Env::SetForTesting(this);
-  ErrorLogResetForTesting();
-  MemResetForTesting();
-  ErrorLogSetPath(dir.Path("ZmTrace.log"));
+  ResetUtilities(dir.Path("ZmTrace.log"));
 }
 
 TestEnv::~TestEnv() {
   platform::Env::SetForTesting(nullptr);
-  ErrorLogResetForTesting();
-  MemResetForTesting();
-  ErrorLogSetPath("");
+  ResetUtilities("");
 }
 
 // After(2) lets two calls pass, then fails every call, because INT_MAX is never decremented.
@@ -120,20 +126,24 @@
   return fail.writes.Take() ? -1 : target()->WriteAt(h, off, b, n);
 }
 
+namespace {
+// What RenameFile and ReplaceFile share; `realCall` is the call that moves the file. An injected
+// failure returns before the real call, so no file is moved and afterRename does not run.
+template <typename RealCall>
+int MoveWithFaults(TestEnv* env, const std::string& from, RealCall realCall) {
+  if (env->fail.renames.Take()) return 5;  // access denied
+  int rc = realCall();
+  if (rc == 0 && env->afterRename) env->afterRename(from);
+  return rc;
+}
+}  // namespace
+
 int TestEnv::RenameFile(const std::string& from, const std::string& to) {
-  // An injected failure returns before the real call, so no file is moved and afterRename does not
-  // run.
-  if (fail.renames.Take()) return 5;
-  int rc = target()->RenameFile(from, to);
-  if (rc == 0 && afterRename) afterRename(from);
-  return rc;
+  return MoveWithFaults(this, from, [&] { return target()->RenameFile(from, to); });
 }
 
 int TestEnv::ReplaceFile(const std::string& from, const std::string& to) {
-  if (fail.renames.Take()) return 5;
-  int rc = target()->ReplaceFile(from, to);
-  if (rc == 0 && afterRename) afterRename(from);
-  return rc;
+  return MoveWithFaults(this, from, [&] { return target()->ReplaceFile(from, to); });
 }
 
 platform::MemHandle TestEnv::MemAllocMovable(size_t n) {
@@ -171,36 +181,42 @@
   return std::make_unique<TestMutex>(std::move(real), this);
 }
 
-// Code page 932: lead bytes 0x81-0x9F and 0xE0-0xFC; 1252: none.
+namespace {
+// The lead bytes of code page 932: 0x81-0x9F and 0xE0-0xFC.
+bool IsLeadByte932(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Adds `offset` to the single-byte letters from `first` to `last` in code page 932 text.
+void ShiftCase932(char* s, char first, char last, int offset) {
+  for (; *s; ++s) {
+    // The byte after a lead byte is skipped, so in 0x82 0x41 the 0x41 stays as it is. A lead byte
+    // right before the terminator is handled as a single byte.
+    if (IsLeadByte932(static_cast<unsigned char>(*s)) && s[1]) {
+      ++s;
+    } else if (*s >= first && *s <= last) {
+      *s = static_cast<char>(*s + offset);
+    }
+  }
+}
+}  // namespace
+
+// Code page 932 has the lead bytes above; 1252 has none.
 bool TestEnv::IsLeadByte(unsigned char c) {
   if (codePage_ == 1252) return false;
   // Any code page other than 932 or 1252, such as 0, uses the platform's rules.
   if (codePage_ != 932) return target()->IsLeadByte(c);
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return IsLeadByte932(c);
 }
 
 void TestEnv::LowerCase(char* s) {
   if (codePage_ != 932) return target()->LowerCase(s);
-  for (; *s; ++s) {
-    // The byte after a lead byte is skipped, so in 0x82 0x41 the 0x41 stays as it is. A lead byte
-    // right before the terminator is handled as a single byte.
-    if (IsLeadByte(static_cast<unsigned char>(*s)) && s[1]) {
-      ++s;
-    } else if (*s >= 'A' && *s <= 'Z') {
-      *s = static_cast<char>(*s + ('a' - 'A'));
-    }
-  }
+  ShiftCase932(s, 'A', 'Z', 'a' - 'A');
 }
 
 void TestEnv::UpperCase(char* s) {
   if (codePage_ != 932) return target()->UpperCase(s);
-  for (; *s; ++s) {
-    if (IsLeadByte(static_cast<unsigned char>(*s)) && s[1]) {
-      ++s;
-    } else if (*s >= 'a' && *s <= 'z') {
-      *s = static_cast<char>(*s - ('a' - 'A'));
-    }
-  }
+  ShiftCase932(s, 'a', 'z', 'A' - 'a');
 }
 
 namespace {
